Make rebuilding the prompts text cheaper. Today `UpdatePrompts` writes the label when it begins and again after each live post-processor, and each write copies all the text built so far, so the copying grows with the square of the number of inputs. Each device's names also pass through several short-lived strings before they reach the text. The rebuild happens while the player is switching devices, when a hitch is easy to notice. Each rebuild should write the label once, with the finished text. The final label text, the returned string and the results of `DevicePrompt` must stay as they are.

`UpdatePrompts` builds one string, `text`, and gives it to the label far more often than it needs to. It calls `SetText` with the empty string before the loop, and then again at the end of each iteration that finds a live post-processor. With n live post-processors that makes n + 1 calls. Only the last one matters to anyone looking at the screen, because the function does not yield between them.

The cost per call is not constant. `Text::SetText` takes its `std::string` by value, so passing the lvalue `text` copies everything accumulated so far. The first line is therefore copied n times, the second n - 1 times, and so on, which is quadratic in the number of inputs. `Text` is also a `Graphic` and a layout element, so a changed text probably queues a layout as well. I would have to check the body of `SetText` to be certain, but the copying alone is enough reason to call it once.

The second cost is in how a device's names are put together. `Pair` returns a new string, `Blank` copies its argument into another new string, and `DevicePrompt` returns that so the caller can append it to `text`. For a direction, the first `Pair` result becomes `names`, the second is a temporary appended to it, and `Blank` then copies the whole. The input name has the same problem on a smaller scale, since `pp->AvatarInputName + " ="` makes a temporary only to append it. Short names probably fit in the string's inline buffer, so these are not always heap allocations, but none of the intermediate strings serves a purpose.

Take two inputs and the filters "Keyboard" and "Mouse", with only keyboard devices present. Jump has a button named Space, and Move has a direction named A, D, S and W. Today the label receives an empty string, then "Jump = Space" with its newline, which is 13 characters, and then both lines, which are 28 characters. That is three calls and 41 characters copied into arguments. With a single write after the loop there is one call with the same 28 characters. For two inputs the saving is small, but the present total grows quadratically with more lines, while the new one stays proportional to the final text.

For the names, I want a helper that appends to a string it is given, so that the pieces go straight into `text`. For the direction above it appends a blank, then "A/D", then a slash, then "S/W", which gives " A/D/S/W" as before. The pair helper keeps its rule for equal names: with "X" on both horizontal sides and "Y" on both vertical sides, each pair adds a single name and the result is still " X/Y". Appending also makes `Blank` unnecessary, because the leading blank becomes one character added just before the names.

`DevicePrompt` is a public static member that returns a `std::string`, so its signature and its results have to stay. I keep it as a thin wrapper that starts with an empty string, calls the appending helper and returns what was added. Giving the class itself an appending overload would mean changing its header, and a file-local function is enough here. The type tests and their order move into the helper as they are, so an unknown or derived class still adds nothing.

The order of the checks matters once output goes straight into the shared string. The helper has to test for missing names before it appends the blank. Otherwise an axis with one side unnamed would leave a trailing blank on the line, where today `DevicePrompt` returns an empty string. Each early return therefore comes before the first append, and a button without a name follows the same rule.

The initial `SetText` has a purpose, which its comment states: old prompts must not remain when no post-processor is left alive. The write after the loop covers that case, provided it is unconditional apart from the check on `label`. If every reference is dead, `text` is still empty at that point, and the label is set to the empty string. The comment should move to that write, since that is where the guarantee now lives.

I considered keeping the write inside the loop and reserving capacity for `text`. That would reduce reallocations of `text` itself, but every `SetText` argument would still be a fresh copy, so the quadratic part would remain. The only difference in behaviour from a single write is that the label no longer passes through the empty and partial texts during the call.

Existing tests compare the return value of `UpdatePrompts` with a full line for one filter, and with an empty string for two filters, and both results hold. The cases worth pinning down are two live inputs, where the label should equal the returned text, and no live input after an earlier rebuild, where the label should be empty. For `DevicePrompt`, a half-named axis should give an empty string, and a direction with equal names on each axis should give " X/Y".

@@ -21,21 +21,14 @@
 
 namespace {
 
-// "Neg/Pos", or the one name when both are the same control.
-std::string Pair(const std::string& negative, const std::string& positive) {
+// Adds "Neg/Pos" to `out`, or the one name when both are the same control.
+void AppendPair(std::string& out, const std::string& negative, const std::string& positive) {
   // "A" and "D" give "A/D", while a signed control named on both sides is printed once.
-  if (negative == positive) return positive;
-  std::string out = negative;
-  out += '/';
+  if (negative != positive) {
+    out += negative;
+    out += '/';
+  }
   out += positive;
-  return out;
-}
-
-// A blank, then the names.
-std::string Blank(const std::string& names) {
-  std::string out(1, ' ');
-  out += names;
-  return out;
 }
 
 }  // namespace
@@ -63,58 +56,74 @@
   layoutSwitch->OnKeyboardMouseInput.AddListener([this] { UpdatePrompts({"Keyboard", "Mouse"}); }, this);
 }
 
-std::string MechanicalPromptsUI::DevicePrompt(const InputComponentController& device) {
+namespace {
+
+// Adds a blank and the device's names to `out`, or nothing when a name is missing. Appending in
+// place spares the rebuild a temporary string per piece.
+void AppendDevicePrompt(std::string& out, const InputComponentController& device) {
   // The exact class is compared, so a class derived from one of these gets no prompt. The match is
   // also what makes the static casts below valid.
   const std::type_info& type = typeid(device);
   if (type == typeid(MechanicalButtonController)) {
     const auto& button = static_cast<const MechanicalButtonController&>(device);
-    return button.Name.empty() ? std::string() : Blank(button.Name);
+    if (button.Name.empty()) return;
+    out += ' ';
+    out += button.Name;
+    return;
   }
   if (type == typeid(MechanicalAxisController)) {
     const auto& axis = static_cast<const MechanicalAxisController&>(device);
     // An axis with only one side named adds nothing, which avoids a dangling slash.
-    if (axis.NegativeName.empty() || axis.PositiveName.empty()) return "";
-    return Blank(Pair(axis.NegativeName, axis.PositiveName));
+    if (axis.NegativeName.empty() || axis.PositiveName.empty()) return;
+    out += ' ';
+    AppendPair(out, axis.NegativeName, axis.PositiveName);
+    return;
   }
   if (type == typeid(MechanicalDirection2DController)) {
     const auto& d = static_cast<const MechanicalDirection2DController&>(device);
     if (d.HorizontalNegativeName.empty() || d.HorizontalPositiveName.empty() || d.VerticalNegativeName.empty() ||
         d.VerticalPositiveName.empty())
-      return "";
+      return;
     // Names A, D, S and W give "A/D/S/W"; with "X" on both horizontal sides and "Y" on both
     // vertical ones the result is "X/Y".
-    std::string names = Pair(d.HorizontalNegativeName, d.HorizontalPositiveName);
-    names += '/';
-    names += Pair(d.VerticalNegativeName, d.VerticalPositiveName);
-    return Blank(names);
+    out += ' ';
+    AppendPair(out, d.HorizontalNegativeName, d.HorizontalPositiveName);
+    out += '/';
+    AppendPair(out, d.VerticalNegativeName, d.VerticalPositiveName);
   }
-  return "";
+}
+
+}  // namespace
+
+std::string MechanicalPromptsUI::DevicePrompt(const InputComponentController& device) {
+  std::string out;
+  AppendDevicePrompt(out, device);
+  return out;
 }
 
 std::string MechanicalPromptsUI::UpdatePrompts(const std::vector<std::string>& filters) {
   std::string text;
-  // Emptied first, so the old prompts do not stay on the label when no post-processor is left
-  // alive.
-  if (label) label->SetText(text);
   for (const Ref<InputPostprocessController>& ref : postprocessors) {
     const InputPostprocessController* pp = ref.Get();
     if (!pp) continue;
     // No blank follows the equals sign because each device prompt brings its own: Space and Enter
     // on two devices give "Jump = Space Enter". An input with no matching device still gets its
     // line, "Jump =".
-    text += pp->AvatarInputName + " =";
+    text += pp->AvatarInputName;
+    text += " =";
     for (const std::string& filter : filters) {
       if (filter.empty()) continue;
       const Transform* child = pp->transform()->Find(filter);
       // An input need not have a child for each kind of device; the missing one is passed over.
       if (!child) continue;
       if (const InputComponentController* device = child->gameObject()->GetComponent<InputComponentController>())
-        text += DevicePrompt(*device);
+        AppendDevicePrompt(text, *device);
     }
-    text += "\n";
-    if (label) label->SetText(text);
+    text += '\n';
   }
+  // Written once, since every SetText copies the whole text. An empty text is written too, so the
+  // old prompts do not stay on the label when no post-processor is left alive.
+  if (label) label->SetText(text);
   return text;
 }
 
